A drive letter can be named more than once, by several configuration lines, by a second configuration file or by a PELMO_DRIVE_x variable. The tests check this where one usable setting replaces another, but not where an unusable mount is followed by a usable one or the reverse, or where a drive is unmounted later. They also do not load two readable files through PELMO_DOSBOX_CONF, or set a variable over a mount whose folder is missing. Please cover these cases, since a stale mount or reason would give the sysop the wrong drive or a false complaint.

The rule at stake is short: the last line that names a drive decides what the drive is, and a PELMO_DRIVE_x variable wins over the configuration. A `dosbox_drives` object holds two results for each letter, an optional mount in `drives` and a reason in `unusable`. The rule therefore has to hold for both of them, and the interesting mistakes are those where one is updated and the other keeps an old value.

The test that reads `bbs.conf` and then `local.conf` expects E: to be the image from line 2 of `local.conf`, and A: to be unusable. That covers a mount and a reason in the end result. It says nothing about a letter that passes from one state to the other. If a reader stored the new mount but left the old reason in place, these expectations would still hold.

I see three transitions worth covering in the parser. A drive can go from unusable to usable, from mounted to unmounted, and from usable to unusable. The first two should be tried both within one file and between two files, because two calls to `read_dosbox_config` share the same object and a stale entry could survive either way.

The loop that builds `shown` is already the right way to look at the result, since it prints the mount and the reason of a letter independently. A letter with a stale reason would appear twice in the list, and the comparison would fail. I want the same view in a second test, so I move the loop into a function, `ShownDrives`, that takes the `dosbox_drives`. The strings it builds stay as they are, so the existing expectations need no change.

A concrete input shows the point. `bbs.conf` mounts D: as a floppy on line 3 and as `/srv/files` on line 4. The expected list then holds "D folder /srv/files (bbs.conf line 4)" and no "D unusable" entry. E: is mounted on line 5 and unmounted on line 6, so E: does not appear at all. G: starts as an overlay mount on line 8 and becomes "G image /srv/cds/new.iso (local.conf line 3)".

In the same input H: is mounted twice, first with the label FIRST and then without any label. The expected entry is "H folder /srv/second (bbs.conf line 10)", without brackets. A replacement that merged the two mounts field by field, instead of replacing the whole mount, would keep the old label and be caught here.

The opposite transition, usable to unusable, gets its own small test, and there I compare only `unusable` and `notes`. The header promises a reason for a drive whose last line could not be used, and says that such a drive cannot be read. It does not say in so many words whether the earlier entry in `drives` is cleared. It probably is, but I would rather check what matters to the user, namely that the drive cannot be used, through the drive functions.

That leads to the environment tests. The present `Configure` writes a single file and always sets PELMO_DOSBOX_CONF to "/no/such.conf:" followed by the path of `dosbox.conf`. The list thus has two names, but only one of them can be read. The helper offers no way to test that the later of two readable files wins in the finished drive map.

I give `Configure` a second parameter, `later`, with an empty default. For a call with one argument the variable gets exactly the value it gets now. With a second argument the helper also writes `later.conf` and appends ":" and its path, so the value becomes "/no/such.conf:", the path of `dosbox.conf`, ":" and the path of `later.conf`. The alternative is to call `setenv` by hand inside the new test, but then the test would repeat the "[autoexec]" header and the reset that the helper already takes care of.

The new two-file test uses real folders. E: moves from `cd` with the label OLD to `other` with the label NEW, F: from a missing folder to `cd`, G: from `cd` to a floppy mount, and H: is unmounted. I check the root and the label of E:, the root of F:, that G: is unavailable and has an empty root, and that H: neither exists nor counts as unavailable. This last pair matters because an unmounted drive is different from a broken one.

The notes are compared as a complete list. I expect the one for `/no/such.conf` and the one for G: from line 4 of `later.conf`, in that order. There must be none for F:, because `drive_map_notes` reports drives that cannot be used, and F: can be used in the end. A note about the missing folder would send the sysop looking for a problem that no longer matters.

The variable needs a similar case. I mount G: and H: on the missing folder, check that both are unavailable, and then set PELMO_DRIVE_G to a folder that exists. After `dos_reset`, G: must be readable, its error must be empty, and only H: may still be reported. H: serves as the control: it shows that the variable repairs its own letter and does not hide the other broken mount. I use a missing folder and not a floppy line here, because the note of a floppy line belongs to the line itself, and whether it should disappear under a variable is a separate question.

`TearDown` removes PELMO_DRIVE_F but no other drive variable. As the new test sets PELMO_DRIVE_G, that one has to be removed there too, before the closing `dos_reset`. Otherwise G: would still be mapped for a test that runs next in the same process without clearing the drive variables as `SetUp` does, and its scratch folder would probably be gone by then.

The comment at the top says that the environment tests write a configuration and name it, which is no longer precise once a test can write two, so I adjust it. The log test stays the last one in the file, because that comment refers to it by position. The program itself does not change, and the new expectations rest on the documented behaviour of the drive map and on message texts whose form the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how DOSBox configurations become PELMO's drive map, from a single line up to the finished
  * map. The first tests call the parser directly, with a fixed base folder and home, and need no
- * files. The DosboxDrives tests go through the environment instead: they write a configuration,
- * name it in PELMO_DOSBOX_CONF, call dos_reset and then ask the drive functions. Lines that give
+ * files. The DosboxDrives tests go through the environment instead: they write one configuration
+ * or two, name them in PELMO_DOSBOX_CONF, call dos_reset and then ask the drive functions. Where a
+ * drive is named more than once, the tests check which line or variable decides. Lines that give
  * no usable drive still have to leave a note, and the last test follows these notes into the log.
  */
 #include "platform/dosboxconf.h"
@@ -47,6 +48,22 @@
     const char* kinds[] = {"folder", "cdfolder", "image"};
     return std::string(kinds[static_cast<int>(mount->kind)]) + " " + mount->path +
            (mount->label.empty() ? "" : " [" + mount->label + "]");
+}
+
+// What the configurations leave of the drives, in the order of the letters: each mount with the
+// file and line it came from, and each drive that cannot be used with its reason.
+std::vector<std::string> ShownDrives(const dosbox_drives& drives) {
+    std::vector<std::string> shown;
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string letter(1, static_cast<char>('A' + drive));
+        if (drives.drives[drive])
+            shown.push_back(letter + " " + Shown(drives.drives[drive]) + " (" + drives.drives[drive]->source + ")");
+        // A drive that cannot be used is kept apart from the mounts, with its reason, so that it
+        // is not simply forgotten. A reason left over from an earlier line would show up here
+        // beside the mount.
+        if (!drives.unusable[drive].empty()) shown.push_back(letter + " unusable: " + drives.unusable[drive]);
+    }
+    return shown;
 }
 
 TEST(DosboxConfig, EachAutoexecLineGivesItsDriveOrANote) {
@@ -141,17 +158,7 @@
     dosbox_drives drives;
     read_dosbox_config(first, "bbs.conf", base, drives);
     read_dosbox_config(second, "local.conf", base, drives);
-    std::vector<std::string> shown;
-    for (int drive = 0; drive < 26; ++drive) {
-        if (drives.drives[drive])
-            shown.push_back(std::string(1, static_cast<char>('A' + drive)) + " " + Shown(drives.drives[drive]) + " (" +
-                            drives.drives[drive]->source + ")");
-        // A drive that cannot be used is kept apart from the mounts, with its reason, so that A:
-        // is not simply forgotten.
-        if (!drives.unusable[drive].empty())
-            shown.push_back(std::string(1, static_cast<char>('A' + drive)) + " unusable: " + drives.unusable[drive]);
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownDrives(drives),
               (std::vector<std::string>{
                   "A unusable: A: is a floppy drive, which holds no CD", "C folder /srv/bbs (bbs.conf line 5)",
                   "E image /srv/cds/new.iso (local.conf line 2)", "H folder /srv/bbs/relative (local.conf line 3)"}));
@@ -160,6 +167,49 @@
               (std::vector<std::string>{"bbs.conf line 7: A: is a floppy drive, which holds no CD",
                                         "local.conf line 3: H: names the relative folder \"relative\", taken as "
                                         "/srv/bbs/relative from the folder PELMO was started in"}));
+}
+
+// The last line about a drive decides, within one file as between two: the
+// reason of an unusable line goes when a usable mount follows, and a drive
+// that is unmounted leaves nothing behind.
+TEST(DosboxConfig, TheLastLineAboutADriveDecides) {
+    std::istringstream first(
+        "[autoexec]\n"
+        "mount c /srv/bbs\n"
+        "mount d /floppy -t floppy\n"
+        "mount d /srv/files\n"
+        "mount e /old/cd -t cdrom\n"
+        "mount -u e\n"
+        "mount f /old/cd -t cdrom\n"
+        "mount g /srv/x -t overlay\n"
+        "mount h /srv/first -label FIRST\n"
+        "mount h /srv/second\n");
+    std::istringstream second(
+        "[autoexec]\n"
+        "mount -u f\n"
+        "imgmount g /srv/cds/new.iso -t iso\n");
+    dosbox_drives drives;
+    read_dosbox_config(first, "bbs.conf", base, drives);
+    read_dosbox_config(second, "local.conf", base, drives);
+    // H: is replaced as a whole, so the label of its first mount goes too.
+    EXPECT_EQ(ShownDrives(drives),
+              (std::vector<std::string>{
+                  "C folder /srv/bbs (bbs.conf line 2)", "D folder /srv/files (bbs.conf line 4)",
+                  "G image /srv/cds/new.iso (local.conf line 3)", "H folder /srv/second (bbs.conf line 10)"}));
+}
+
+// The other way round: a usable mount does not hide that the last line
+// about its drive cannot be used.
+TEST(DosboxConfig, AnUnusableLineAfterAMountGivesItsReason) {
+    std::istringstream conf(
+        "[autoexec]\n"
+        "mount d /srv/files\n"
+        "mount d /srv/x -t overlay\n");
+    dosbox_drives drives;
+    read_dosbox_config(conf, "bbs.conf", base, drives);
+    const std::string reason = "D: is mounted as \"overlay\", which PELMO does not read";
+    EXPECT_EQ(drives.unusable[3], reason);
+    EXPECT_EQ(drives.notes, (std::vector<std::string>{"bbs.conf line 3: " + reason}));
 }
 
 // The drive map from PELMO_DOSBOX_CONF: its drives, PELMO_DRIVE_x over
@@ -183,12 +233,21 @@
     void TearDown() override {
         unsetenv("PELMO_DOSBOX_CONF");
         unsetenv("PELMO_DRIVE_F");
+        unsetenv("PELMO_DRIVE_G");
         dos_reset();
     }
-    void Configure(const std::string& autoexec) {
+    // Names a file that does not exist, then dosbox.conf with the lines of `autoexec` and, when
+    // `later` is given, later.conf with those lines.
+    void Configure(const std::string& autoexec, const std::string& later = "") {
         std::string conf = (scratch.path() / "dosbox.conf").string();
         std::ofstream(conf) << "[autoexec]\n" << autoexec;
-        setenv("PELMO_DOSBOX_CONF", ("/no/such.conf:" + conf).c_str(), 1);
+        std::string files = "/no/such.conf:" + conf;
+        if (!later.empty()) {
+            std::string laterconf = (scratch.path() / "later.conf").string();
+            std::ofstream(laterconf) << "[autoexec]\n" << later;
+            files += ":" + laterconf;
+        }
+        setenv("PELMO_DOSBOX_CONF", files.c_str(), 1);
         dos_reset();
     }
     // Host path of something in the scratch folder, in the form written to the configuration.
@@ -249,6 +308,45 @@
     EXPECT_EQ(mounts, (std::vector<std::string>{"C " + fs::canonical(At("bbs")).string() + " 0 ",
                                                 "E " + fs::canonical(At("cd")).string() + " 1 SHARE95",
                                                 "F " + fs::canonical(At("other")).string() + " 0 "}));
+}
+
+// Of two readable files the later one decides: it can replace a mount,
+// mend or spoil one, or take the drive away.
+TEST_F(DosboxDrives, TheLaterConfigurationDecides) {
+    Configure("mount e \"" + At("cd") + "\" -t cdrom -label OLD\n" + "mount f \"" + At("gone") + "\"\n" +
+                  "mount g \"" + At("cd") + "\"\n" + "mount h \"" + At("cd") + "\"\n",
+              "mount e \"" + At("other") + "\" -t cdrom -label NEW\n" + "mount f \"" + At("cd") + "\"\n" +
+                  "mount g /floppy -t floppy\n" + "mount -u h\n");
+    EXPECT_EQ(drive_root(4), fs::canonical(At("other")).string());
+    EXPECT_EQ(dos_volume_label(4), "NEW");
+    EXPECT_EQ(drive_root(5), fs::canonical(At("cd")).string());
+    EXPECT_FALSE(DriveUnavailable(5));
+    EXPECT_EQ(drive_root(6), "");
+    EXPECT_TRUE(DriveUnavailable(6));
+    // An unmounted drive is no drive at all, not one that cannot be used.
+    EXPECT_FALSE(dos_drive_exists(7));
+    EXPECT_FALSE(DriveUnavailable(7));
+    // The missing folder of F: no longer matters, so it gives no note.
+    EXPECT_EQ(drive_map_notes(),
+              (std::vector<std::string>{"the DOSBox configuration /no/such.conf cannot be read",
+                                        At("later.conf") + " line 4: G: is a floppy drive, which holds no CD"}));
+}
+
+// A variable mends the drive it names and no other.
+TEST_F(DosboxDrives, AVariableReplacesAMountThatCannotBeUsed) {
+    Configure("mount g \"" + At("gone") + "\"\n" + "mount h \"" + At("gone") + "\"\n");
+    EXPECT_TRUE(DriveUnavailable(6));
+    EXPECT_TRUE(DriveUnavailable(7));
+    setenv("PELMO_DRIVE_G", At("cd").c_str(), 1);
+    dos_reset();
+    EXPECT_FALSE(DriveUnavailable(6));
+    EXPECT_TRUE(dos_file_readable("G:\\FILES.BBS"));
+    EXPECT_EQ(dos_drive_error(6), "");
+    EXPECT_TRUE(DriveUnavailable(7));
+    EXPECT_EQ(drive_map_notes(),
+              (std::vector<std::string>{"the DOSBox configuration /no/such.conf cannot be read",
+                                        "Drive H: (" + At("dosbox.conf") + " line 3) cannot be used: " + At("gone") +
+                                            " does not exist"}));
 }
 
 // The notes reach the log as "* " lines and, in batch use, its echo; they
